On a chart whose values span only a small range, such as shares between 0 and 1, the value axis is unreadable: every label is rounded to a whole number, so neighbouring ticks show the same text. Labels should carry as many decimals as the distance between ticks needs, written in the regional number format that the data uses. If the values themselves are all whole numbers, such as counts up to 2, or if there are no values, the axis should tick on whole numbers only. Charts whose ticks already fall on whole numbers should look as they do now.

In `draw`, the value axis gets the label format `%.0f` as soon as it is created, before anything is known about the values. Later the code collects `lo` and `hi`, sets the range and calls `applyNiceNumbers`, which picks round steps and adjusts the range and the tick count. Nothing looks at the resulting step again. When that step is below 1, the format rounds away the only digits that distinguish one tick from the next.

A series that peaks at 0.35 shows it clearly. With the default of five ticks on `QValueAxis`, nice numbers should give an axis from 0 to 0.4 in steps of 0.1. Under `%.0f` all five labels read 0. With one decimal they read 0.0, 0.1, 0.2, 0.3 and 0.4, and a reader can at last tell what the line shows.

The format therefore has to be chosen after `applyNiceNumbers`, from the step that the axis really has. I compute that step as the range divided by `tickCount() - 1`. Nice steps are 1, 2 or 5 times a power of ten, so the position of the leading digit is enough: the negated floor of the base-ten logarithm, and never less than zero. A step of 0.2 gives one decimal, 0.05 gives two, and 1 or 50 gives none. A logarithm that should be exactly -1 may come out a hair lower for a computed 0.1, so I add a tiny tolerance before taking the floor. `hi` is always above `lo` by then, because the existing code raises it when they are equal, so the logarithm never sees zero.

A fixed format with two decimals, or `%g`, would be shorter, but neither fits. Two decimals would change every chart of large amounts and would still fail for steps of 0.001. `%g` gives labels of uneven length on one axis and turns to exponents for large values. Deriving the count keeps `%.0f` wherever the step is whole, so those charts keep their present labels.

Whole data needs a different answer. If the largest count is 2, the axis goes from 0 to 2 in steps of 0.5, and the present labels read 0, 0, 1, 2, 2. Decimals would make them correct, but half a unit means nothing in a chart of counts. So the loop that finds `lo` and `hi` also notes whether all values are whole. When they are and the nice step is below 1, I restore the plain range and put one tick on each integer, which gives 0, 1, 2. This only occurs when the range is 1 or 2, so the tick count is 2 or 3. A chart without values counts as whole too, and its range from 0 to 1 gets just those two labels.

Once decimals appear, the separator matters. The control takes its values as text in the regional number format, with a comma in many regions, while a printf-style format writes a point. `QChart::setLocalizeNumbers` makes the axis follow the chart's locale, which by default is the application's, and that is probably the one the control parses with. I switch it on only when there are decimals. Otherwise it could add group separators to large whole labels, which nobody asked for. Axes with decimals span at most about 2, because the range always includes 0, so grouping cannot arise there.

All of this concerns scaling one axis, so I put it in a free function beside the small type predicates, with the decimal count in a helper of its own. `draw` then makes one call in place of `setRange` and `applyNiceNumbers`, and the early `setLabelFormat` goes away because it would only be overwritten. The comment at the top of the file also describes how the value axis is labelled.

Tests should draw a picture with a peak of 0.35 and expect `%.1f` with localized numbers, and one with a peak of 0.04 and expect `%.2f`. Values 1 and 2 should give three ticks from 0 to 2 with `%.0f`, and -1 and 1 three ticks from -1 to 1. A picture with values in the thousands should keep `%.0f` without localization, and one with only empty points should give two ticks, at 0 and 1.

@@ -4,7 +4,8 @@
 //  - pie: one pie per point, side by side, with one slice per column; the legend lists the
 //    columns once and each pie is captioned with its point's label;
 //  - XY: the columns as lines with their points marked;
-//  - the title above the plot, the value axis titled.
+//  - the title above the plot, the value axis titled; its labels carry the decimals that its
+//    steps need, in the regional number format, and whole values get whole steps.
 #include "platform/chart/chartcontrol.h"
 #include "platform/chart/chartdrawing.h"
 
@@ -39,6 +40,33 @@
 bool isArea(int type) { return type == Area2D || type == Area3D; }
 bool isStep(int type) { return type == Step2D || type == Step3D; }
 
+// The decimals that tell ticks apart which lie `step` (1, 2 or 5 times a power of ten) from
+// each other: 0.2 takes one, 0.05 two, a whole step none.
+int decimalsOf(double step)
+{
+    // The small addition keeps a computed 0.1 from passing for slightly less than 0.1.
+    return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+}
+
+// Scales the value axis to hold lo to hi (lo < hi) in round steps, and labels its ticks so that
+// no two of them read the same. `whole`: all values are whole numbers.
+void scaleValueAxis(QChart *chart, QValueAxis *axis, double lo, double hi, bool whole)
+{
+    const auto step = [axis] { return (axis->max() - axis->min()) / (axis->tickCount() - 1); };
+    axis->setRange(lo, hi);
+    axis->applyNiceNumbers();
+    if (whole && step() < 1) {
+        // Fractions mean nothing among whole values: one tick for each whole number.
+        axis->setRange(lo, hi);
+        axis->setTickCount(static_cast<int>(hi - lo) + 1);
+    }
+    const int decimals = decimalsOf(step());
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+    // The decimal separator is the regional one, as in the data; whole labels stay ungrouped.
+    if (decimals > 0)
+        chart->setLocalizeNumbers(true);
+}
+
 class QtChartDrawing : public ChartDrawing {
 public:
     QtChartDrawing(QWidget *parent, FontResolver fonts) : fonts_(fonts)
@@ -163,7 +191,6 @@
     auto *yAxis = new QValueAxis;
     yAxis->setTitleText(p.valueAxisTitle);
     yAxis->setTruncateLabels(false);
-    yAxis->setLabelFormat(QStringLiteral("%.0f"));
     chart_->addAxis(xAxis, Qt::AlignBottom);
     chart_->addAxis(yAxis, Qt::AlignLeft);
     // Point labels are drawn whole: upright when they do not fit side by side under the plot
@@ -180,16 +207,17 @@
     }
 
     double lo = 0, hi = 0;
+    bool whole = true;
     for (const auto &s : p.series)
         for (const auto &v : s.values)
             if (v) {
                 lo = std::min(lo, *v);
                 hi = std::max(hi, *v);
+                whole = whole && *v == std::floor(*v);
             }
     if (hi == lo)
         hi = lo + 1;
-    yAxis->setRange(lo, hi);
-    yAxis->applyNiceNumbers();
+    scaleValueAxis(chart_, yAxis, lo, hi, whole);
 
     auto attach = [&](QAbstractSeries *s) {
         chart_->addSeries(s);
